The keyword list tests never change a list that has not been sorted. Words are added and deleted only after the sort button has been pressed, so an add that ignored the file's order, or a save that rearranged the words, would go unnoticed. Many users never sort, and completion offers words in file order. Please cover adding, deleting, saving and handing over in an unsorted list, and check that the sort setting stays on in a reopened dialog. Please also cover recovery from a missing keyword file: saving the list that is still shown should bring the file back.

The dialog has two ways of working, depending on whether its list is sorted. The list box's contract says that an unsorted list puts a new word at the end, while a sorted one puts it in its sorted place. Finding differs in the same way: an unsorted list gives the first equal entry from the top, a sorted one gives whichever equal entry a binary search meets. The existing tests add and delete only once the list is sorted, so the first way is covered for loading and finding, but not for editing.

That gap matters because the order of the words is visible outside the dialog. The editor's completion keeps its words in file order and selects the first match in that order. If saving an unsorted list rearranged it, the user would get different suggestions, and the present tests would still pass. The file's order therefore has to be followed from the edit through the save to the completion list.

I want a separate test for this rather than extra steps in a test that already sorts. Sorting belongs to the dialog object and survives closing the window, so a check of the unsorted case has to run before any sort, in a fresh session. A fixture helper `add` types a word and presses the add button, and a helper `sorted` reads the list box's own switch. Both rest on calls that are already there, so nothing in the program has to change.

For the first example, take a file holding while, begin and uses. Adding array and then Begin must give while, begin, uses, array, Begin. If the list were sorted, array would come first, so this expectation really separates the two behaviours. Typing BEGIN must then select index 1, the first equal entry, although another one stands at index 4. Deleting leaves while, uses, array, Begin with nothing selected, and typing BEGIN again finds the remaining entry at index 3. This shows that one press removes one entry and not every equal one.

I type the word again after the deletion instead of pressing the find button on whatever the field still holds. Whether deleting leaves the word field alone is a separate question, and I would rather not fix an answer by accident. The same goes for the selection right after an add, which I leave unasserted. After the save and the exit button, the file must hold the four words in that order, each followed by a line feed, and the completion must hold the same list. Opening the dialog again must show them in the same order, with the switch still off.

The opposite case needs only one more check. The section that reopens the dialog after a sort already expects Alpha, mid, zeta from a file written as zeta, Alpha, mid. That shows the order but says nothing direct about the switch, so I assert that `sorted()` is true there. Together with the false result in the unsorted test, this checks both states of the setting across a reopening.

The missing-file test has a natural place for the recovery. Today its last opening checks that the list still shows a and b and that a third message has arrived, and then the test ends with the file still gone. In that opening I add aa, save and press the exit button. An unsorted list gives a, b, aa, where a sorted one would give a, aa, b, so the second example tests the order as well. The file must then hold those three lines, the completion must receive them, and the dialog must close.

The message count has to remain 3 after all this, because the only failure in that opening is the load at the start. A fourth message would mean that the save or the hand-over had failed. The handler shows a real box only for the first two messages, so the third opening does not wait for an answer. One existing risk remains: if another test takes the display's focus between two words, giving it back probably reloads the file and drops unsaved words. The sorted test already accepts the same risk, so I keep the typing helper as it is.

@@ -30,6 +30,12 @@
     }
     int selected() { return dlg().ListBox1.selected(); }
     Lines items() { return dlg().ListBox1.items(); }
+    bool sorted() { return dlg().ListBox1.sorted(); }
+    // Types a word and presses the button that adds it.
+    void add(const std::string& word) {
+        type(word);
+        press("Добавить");
+    }
 };
 
 TEST_F(KeywordsTest, FindsWholeWordsWithoutRegardToCaseAndSortsEqualWordsTogether) {
@@ -52,6 +58,35 @@
         EXPECT_EQ(selected(), 2);
     });
     EXPECT_EQ(TempDir::read(file()), "begin\nend\nBegin") << "sorting does not touch the file";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeywordsTest, AnUnsortedListKeepsItsOrderWhenEditedSavedAndHandedOver) {
+    dir.write("prog dir/key_pas.ini", "while\nbegin\nuses\n");
+    start();
+    openFromMenu([&](GtkWindow* w) {
+        EXPECT_FALSE(sorted());
+        add("array");
+        add("Begin");
+        EXPECT_EQ(items(), (Lines{"while", "begin", "uses", "array", "Begin"})) << "new words go to the end";
+        type("BEGIN");
+        EXPECT_EQ(selected(), 1) << "the first equal entry from the top";
+        press("Удалить");
+        EXPECT_EQ(items(), (Lines{"while", "uses", "array", "Begin"})) << "one entry goes, its equal stays";
+        EXPECT_EQ(selected(), -1);
+        type("BEGIN");
+        EXPECT_EQ(selected(), 3);
+        press("Сохранить");
+        press("Выход");
+        EXPECT_FALSE(shown(w));
+    });
+    const Lines saved{"while", "uses", "array", "Begin"};
+    EXPECT_EQ(TempDir::read(file()), joinLinesLf(saved));
+    EXPECT_EQ(form().SynEdit1().completionWords(), saved);
+    openFromMenu([&](GtkWindow*) {
+        EXPECT_EQ(items(), saved);
+        EXPECT_FALSE(sorted()) << "only the sort button turns sorting on";
+    });
     EXPECT_TRUE(errors.empty());
 }
 
@@ -88,6 +123,7 @@
     // The sorted switch outlives the window; a load puts the file's lines in order.
     dir.write("prog dir/key_pas.ini", "zeta\nAlpha\nmid\n");
     openFromMenu([&](GtkWindow*) {
+        EXPECT_TRUE(sorted());
         EXPECT_EQ(items(), (Lines{"Alpha", "mid", "zeta"}));
         press("Удалить");
         EXPECT_EQ(items().size(), 3u) << "nothing selected, nothing deleted";
@@ -144,8 +180,18 @@
     EXPECT_EQ(form().SynEdit1().completionWords(), before) << "the completion kept its list";
 
     // Opened again, the dialog reports the missing file again, once.
-    openFromMenu([&](GtkWindow*) { EXPECT_EQ(items(), (Lines{"a", "b"})); });
+    openFromMenu([&](GtkWindow* w) {
+        EXPECT_EQ(items(), (Lines{"a", "b"}));
+        // Saving the list it kept brings the file back, so the hand-over works again.
+        add("aa");
+        press("Сохранить");
+        press("Выход");
+        EXPECT_FALSE(shown(w));
+    });
     EXPECT_EQ(messages.size(), 3u);
+    const Lines remade{"a", "b", "aa"};
+    EXPECT_EQ(TempDir::read(file()), joinLinesLf(remade));
+    EXPECT_EQ(form().SynEdit1().completionWords(), remade);
 }
 
 }  // namespace
